The comment at the top of the UI benchmark states two goals: at most 1 s to load and draw the large design, and at most 50 ms for a node click. The program never compares its measurements with them, and it exits with 0 however slow the windows are, so a script cannot notice a regression. Please add a `--check_goals` option that names the runs that miss their goal and makes the program exit with 1 unless goals were checked and all were met. Each benchmark should also report its goal among its counters. Without the option, the exit status should stay as it is.

The two goals exist only as prose in the opening comment. `BM_LoadAndDrawLargeDesign` and `BM_NodeClickFiltersParagraphs` report counters such as `nodes` and `xst1_top_row`, but no counter says what the time should be. `main` calls `RunSpecifiedBenchmarks()`, cleans up and returns 0. Someone who wants to know whether the goals hold has to read the table and remember the numbers, and a script learns nothing at all.

The first step is to turn the goals into data. I define them as constants in milliseconds, 1000.0 and 50.0, and let each benchmark publish its own as a `goal_ms` counter. Both benchmarks are registered with `benchmark::kMillisecond`, so the adjusted time of a run and its goal are in the same unit and can be compared directly. The counter appears in every output, with or without the option, which also helps a person reading the table. It is the only difference that an ordinary run shows.

The comparison belongs in a reporter. Timing the loop by hand inside each benchmark would duplicate what the library already measures, and it would be awkward for the node click, where the library chooses the number of iterations and may call the function several times before it settles. A reporter receives only the finished runs. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look up `goal_ms` in each run. I compare real time rather than CPU time, because the goals describe how long the user waits.

Some details of the comparison matter. The goals say "at most", so a run misses only when its time is strictly greater than the goal. With repetitions the library also passes aggregate rows, and their counters are aggregated too. In a standard deviation row the constant goal becomes 0, so any spread in the times would look like a miss. I therefore judge only runs of type `RT_Iteration`.

If nothing was judged, a successful exit would be misleading. That happens when a filter matches no benchmark, or when only aggregates are displayed. In checking mode the exit status is 0 only if at least one run was judged and the number met equals the number judged. The summary then reads "goals met: 0 of 0", which explains the 1.

The option has to stay off by default, because a debug build or a busy machine can miss the goals without anything being wrong with the code. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I search for `--check_goals` after that call. Without the flag I pass a null reporter, which makes the library choose its default one, so `--benchmark_format` keeps working. With the flag, the display is always the console table. I construct the base with `OO_None` so that a log file does not fill with colour codes. The temporary files are still removed before the status is returned, so a missed goal leaves nothing behind.

Suppose the load takes 1200 ms and the click takes 30 ms. Today the program prints both times and exits with 0. With `--check_goals`, the load run has 1200 against a goal of 1000, so its name is written to stderr with the goal, while the click run has 30 against 50 and counts as met. The summary is "goals met: 1 of 2" and the exit status is 1. If the load takes exactly 1000 ms, it counts as met, the summary is "goals met: 2 of 2" and the status is 0. Without the flag, the status is 0 in both cases.

A check of this should not depend on the speed of the machine. A filter that matches nothing, combined with `--check_goals`, must give status 1, and the same filter without the option must give 0. Beyond that, an ordinary run should show `goal_ms` for both benchmarks, and a run with several repetitions should count each repetition once and leave out the mean, median and deviation rows.

@@ -1,15 +1,20 @@
 // The wizard's windows with a large design, offscreen: loading 10,000 nodes and 20,000
 // paragraphs from their files and drawing them into the real tree and grids (goal: at most 1 s),
 // and one node click that filters the XST2 grid and scrolls the XST1 grid (goal: at most 50 ms).
+// With --check_goals the program names the runs that miss their goal and exits with 1 unless
+// goals were checked and all of them were met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wizard/model/nav_schemes.h"
 #include "wizard/ui/f_main.h"
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNodes = 10000;
+
+// The goals in milliseconds, the unit both benchmarks report in.
+constexpr double kLoadGoalMs = 1000.0;
+constexpr double kClickGoalMs = 50.0;
 
 struct Design {
   std::string nav;
@@ -101,6 +110,7 @@
     main->Commands().LoadFiles(files.nav, files.web);
     Settle(*main);
   }
+  state.counters["goal_ms"] = kLoadGoalMs;
   state.counters["nodes"] = static_cast<double>(main->oNavs.Count());
   state.counters["paragraphs"] = static_cast<double>(main->oNavs.oWebs.Count());
   state.counters["xst2_rows"] = main->WebGrid().RowCount() - 1;
@@ -124,8 +134,38 @@
   }
   state.counters["xst2_rows"] = main->WebGrid().RowCount() - 1;
   state.counters["xst1_top_row"] = main->NavGrid().TopRow();
+  state.counters["goal_ms"] = kClickGoalMs;
 }
 BENCHMARK(BM_NodeClickFiltersParagraphs)->Unit(benchmark::kMillisecond);
+
+// The console table without colours, comparing the real time of every run with its goal_ms.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repeated runs are no runs: the deviation of a goal is 0.
+      const auto goal = run.counters.find("goal_ms");
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++judged_;
+      if (run.GetAdjustedRealTime() <= goal->second.value) {
+        ++met_;
+      } else {
+        std::cerr << run.benchmark_name() << " misses its goal of " << goal->second.value
+                  << " ms\n";
+      }
+    }
+  }
+
+  int Judged() const { return judged_; }
+  int Met() const { return met_; }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+};
 
 }  // namespace
 
@@ -133,8 +173,14 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv and left this one.
+  const bool checkGoals =
+      std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+  GoalReporter goals;
+  benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
   benchmark::Shutdown();
   fs::remove_all(fs::path(Files().nav).parent_path());
-  return 0;
+  if (!checkGoals) return 0;
+  std::cerr << "goals met: " << goals.Met() << " of " << goals.Judged() << "\n";
+  return goals.Judged() > 0 && goals.Met() == goals.Judged() ? 0 : 1;
 }
